When the user zooms in, squares whose tiles are still being fetched show only the bare map background, and each arriving tile then fades in from that flat colour. The map seems to vanish and come back, although a coarser picture of the same ground is often already in memory.

While a tile is on its way or fading in, its square should show the matching part of a held tile up to four zoom levels coarser, when there is one. Tiles that could not be fetched must still leave their square blank, without a stale picture remaining there.

In `paintEvent()`, each visible tile is looked up in `m_tiles`, and the loop moves on when there is no entry or the entry has a null image. The square then shows `kMapBackground`. Right after a zoom step the visible tiles belong to a new level, so unless their files are already cached, most squares take that path together. A tile that has arrived is then painted with an opacity that rises from 0, so even the fade starts from the flat background.

The picture needed to bridge this gap is probably still in `m_tiles`, because the map keeps up to 256 tiles and the level just left was used most recently. In the XYZ scheme every tile lies entirely inside one tile of each coarser level, so a stand-in needs only a shift of the column and row and a source rectangle in the coarser image. I prefer this to scaling a snapshot of the previous frame, which would need extra state and would go wrong as soon as the user drags. Fetching coarser tiles on purpose would add network traffic, so I use only what is already held.

Take tile 14/9577/5525, still loading, while 13/4788/2762 is held as a 256-pixel image. Today the square is plain background. With the stand-in, one level up gives column 4788 and row 2762, and both low bits are 1, so the lower right quarter, from (128, 128) with a size of 128 by 128, is stretched over the square. If only the level 12 tile is held, its column is 2394 and its row 1381, and the part is 64 by 64 pixels starting at (64, 64). The nearest level is tried first because it is the sharpest.

The stand-in also has to stay beneath a tile that is fading in. If it were dropped when the image arrives, the square would flash back to the background at opacity 0. Suppose a tile is 30 ms into its 100 ms fade, and both it and the stand-in have a red value of 100 at some pixel. Today that pixel is mixed with the background's 229 and comes out at about 190; with the stand-in below, it stays at 100. The stand-in itself is painted at full opacity, and the tile's own opacity is set afterwards.

Failed tiles need separate treatment. The widget promises that tiles which cannot be fetched leave their square blank, and a blurred picture there would suggest that something is still coming. So the paint loop checks `failed` first and skips such a tile before looking for a stand-in. This has a consequence in `tileArrived()`: the failure branch returns without a repaint, which is harmless while the square was blank anyway. Now a stand-in may be on screen at that moment, so the branch has to call `update()`, or the old picture would remain until something else repaints the map.

I limit the search to four levels. At that distance a 256-pixel image contributes only 16 by 16 pixels to a square, and anything coarser is little more than a smear. The limit also bounds the extra hash lookups to four per unfinished tile. The search stops at level 0 too, so no tile address with a negative zoom is built. For columns, an arithmetic shift rounds down and the mask gives a non-negative remainder, so a column of -1 still maps to the right half of column -1 one level up.

Zooming out is a different problem: a coarse square would have to be assembled from several finer tiles, some of which may be absent. I leave that case as it is, since mixing pieces with background could look worse than a short blank.

A test should load a coarse tile of a known colour, zoom in while the finer tiles are held back, and check that the squares show that colour. It should then let one fetch fail and check that its square returns to the background. Where no coarser tile is held, painting should give the same pixels as today, both during the fade and after it.

@@ -3,9 +3,10 @@
  * camera moves and signals. Camera moves go through moveTo(), which limits the camera, requests
  * tiles, places popups and emits cameraMoved() with a mark naming the cause; setZoomLimits() alone
  * changes the zoom without it. Tiles live in m_tiles by URL, filled from cached files or by
- * coroutines, and painting draws just what has arrived. Marker groups are computed on demand for
- * one zoom and shared by painting, hit tests and popup layout, so a change of markers or
- * clustering must reset m_groupsZoom.
+ * coroutines, and painting draws just what has arrived, with a part of a coarser tile standing in
+ * for one still on its way. Marker groups are computed on demand for one zoom and shared by
+ * painting, hit tests and popup layout, so a change of markers or clustering must reset
+ * m_groupsZoom.
  */
 #include "views/widgets/map/map_widget.h"
 
@@ -31,6 +32,9 @@
 // Pixels the pointer must travel before a press becomes a drag; a smaller shake still counts as a
 // tap.
 constexpr double kDragSlop = 4;
+// How many zoom levels up to look for a stand-in for a tile on its way. Four levels up, a tile of
+// 256 pixels has only 16 x 16 of them left for the square.
+constexpr int kStandInLevels = 4;
 
 // An empty path tells loadTile() that the fetch failed. The URL is taken by value so that it
 // outlives the caller while the coroutine is suspended.
@@ -41,6 +45,22 @@
     } catch (const KxException &) {
         co_return QString();
     }
+}
+
+// The tile `levels` zoom levels up that covers the ground of `id`. The shift rounds down, so a
+// column of -1 stays -1.
+map::TileId coarserTile(const map::TileId &id, int levels)
+{
+    return {id.z - levels, id.x >> levels, id.y >> levels};
+}
+
+// The part of that coarser tile's image, `image` in size, that shows the ground of `id`.
+QRectF standInPart(const map::TileId &id, int levels, const QSizeF &image)
+{
+    const int across = 1 << levels;
+    const QSizeF part = image / across;
+    // One level up, an odd column takes the right half and an odd row the lower half.
+    return {QPointF((id.x & (across - 1)) * part.width(), (id.y & (across - 1)) * part.height()), part};
 }
 
 void paintPin(QPainter &p, const QPointF &tip, double height)
@@ -389,11 +409,13 @@
     auto it = m_tiles.find(url);
     if (it == m_tiles.end()) return;
     it->loading = false;
-    // A file that arrives but does not decode counts as a failure too; the null image makes
-    // paintEvent() skip the tile.
+    // A file that arrives but does not decode counts as a failure too; paintEvent() leaves the
+    // square of a failed tile blank.
     if (failed || !it->image.load(path)) {
         it->failed = true;
         it->image = QImage();
+        // Clears a coarser tile that may have been standing in until now.
+        update();
         return;
     }
     // Starts the fade-in, which tiles read straight from the cache do not get.
@@ -477,17 +499,32 @@
     bool fading = false;
     for (const map::TileId &id : map::visibleTiles(m_camera, size())) {
         const auto it = m_tiles.constFind(CachedNetworkTileProvider::url(m_template, id));
-        // A tile that is missing, loading or failed leaves the background visible.
-        if (it == m_tiles.cend() || it->image.isNull()) continue;
+        // A failed tile leaves the background visible.
+        if (it != m_tiles.cend() && it->failed) continue;
+        const bool arrived = it != m_tiles.cend() && !it->image.isNull();
         double opacity = 1;
-        if (it->readyAt >= 0 && now - it->readyAt < kFadeMs) {
+        if (arrived && it->readyAt >= 0 && now - it->readyAt < kFadeMs) {
             opacity = double(now - it->readyAt) / kFadeMs;
             fading = true;
         }
-        p.setOpacity(opacity);
         // Rounded out so neighbouring tiles leave no hairline between them.
         const QRectF r = map::tileRect(m_camera, size(), id.z, id.x, id.y);
-        p.drawImage(QRectF(r.topLeft(), r.size() + QSizeF(0.5, 0.5)), it->image);
+        const QRectF square(r.topLeft(), r.size() + QSizeF(0.5, 0.5));
+        if (!arrived || opacity < 1) {
+            // Stays beneath a fading tile too, which would otherwise start from the background.
+            // The nearest level comes first, being the sharpest.
+            p.setOpacity(1);
+            for (int levels = 1; levels <= std::min(kStandInLevels, id.z); ++levels) {
+                const auto coarse =
+                    m_tiles.constFind(CachedNetworkTileProvider::url(m_template, coarserTile(id, levels)));
+                if (coarse == m_tiles.cend() || coarse->image.isNull()) continue;
+                p.drawImage(square, coarse->image, standInPart(id, levels, coarse->image.size()));
+                break;
+            }
+        }
+        if (!arrived) continue;
+        p.setOpacity(opacity);
+        p.drawImage(square, it->image);
     }
     // The last tile may have left a partial opacity, which would also fade the lines and markers.
     p.setOpacity(1);
